The ad network tests spend many of their frames waiting for nothing. The fill-mode test sits out a whole load time for the rewarded ad and then the same time again for a banner, which in slow mode means another 8.2 simulated seconds. That test, the rewarded video test and the two tests of what the ad hides from the game also keep running frames after the network is ready or the ad has loaded.

Please make these tests run clearly fewer frames. The existing checks and time limits must hold as before, and a wait that runs out should say what never happened.

The cost of these tests is the number of calls to world.Frame. Run turns simulated seconds into frames of kFrame, which is 0.05 s, and it always runs the full time it is given. So Run(1) is 20 frames and Run(1.5) is 30, whether or not the thing the test waits for has already happened.

The largest waste is in the loop over the fill modes. Each case runs 1 s for initialisation, then c.by seconds for the rewarded load, and only then creates the banner and runs c.by again. For AdFill::Slow, c.by is 8.2, so the case takes 20 + 164 + 164 = 348 frames. The second 164 frames only repeat a wait that could have served both loads. Over the four modes the banner waits alone add 24 + 24 + 14 + 164 = 226 frames.

The banner does not need a stretch of its own. I can create it right after the two LoadRewardedAd calls, in the same pause between frames, so that its load time and the rewarded one run together. The two runs of c.notYet and c.by - c.notYet add up to c.by, so at the final check the banner has had as long as it gets today. The banner has its own events in AdMediation, separate from the rewarded ones, and the list in seen records no banner event. The exact comparison with c.outcome therefore still speaks of the rewarded load alone.

The second waste is smaller but repeated: a fixed wait for a state that arrives early. The desktop network initialises after 0.5 s and fills a normal load after 1.0 s, while the tests run 1 s and 1.5 s. I could shorten those numbers, but then each test would depend on the network's timing with hardly any slack. Waiting for the condition and keeping today's numbers as upper limits saves the frames and leaves the slack where it is.

So AdWorld gets RunUntil, which runs frames until a predicate holds or the limit has passed, and reports which of the two happened. Run becomes the case whose predicate is always false, so the real-time arithmetic, including the 1e-6 allowance, stands in one loop. The order inside that loop matters: it tests the predicate first, then the clock, then runs a frame. With a predicate that is always false this is the old loop exactly, and Run(0.2) is still four frames.

On top of it, Start waits for initialisation with a limit of 1 s, and LoadRewarded asks for kUnit and waits with a limit of 1.5 s. What they wait for needs care, because several tests clear seen.events right afterwards and later compare the whole list. If I stopped on IsInitialized alone, I would rely on the event arriving in the same frame as the flag. Start therefore waits for the recorded "initialized", and LoadRewarded waits for both IsRewardedAdReady and the recorded "loaded". Neither word can then land in a list that has just been cleared.

The rewarded video test loads twice in one world, so a leftover "loaded" could in principle satisfy the second wait at once. It does not, for two reasons: the test clears the list after the first load, and showing the ad uses it up, so IsRewardedAdReady is false until the second load is filled. That second load happens while timeScale is still 0, and the comment there says this proves that loading does not depend on game time. RunUntil measures realtimeSinceStartup, so the proof still holds, and the comment stays beside the call.

When a wait runs out, the helpers fail through EXPECT_TRUE with a message that the network did not initialise or the rewarded ad did not load. Today such a failure shows up only indirectly, in some later check. I prefer EXPECT to ASSERT here because an ASSERT inside a helper returns from the helper and not from the test, which would suggest a stop that does not take place.

With these changes the Slow case needs about ten frames for initialisation and 164 for both loads, so roughly 174 in place of 348. A Fill case goes from 20 + 24 + 24 = 68 frames to about 34. The two tests with a PointerProbe each drop about ten frames from initialisation and about ten from the load. The button under the ad still has around ten frames between loading the scene and the first tap, which should be ample for the UI to lay itself out.

I leave the c.notYet run as a fixed wait, because it proves that nothing arrives early and so has to last its full time. For the same reason I keep the exact second run up to c.by instead of stopping at the first event: a second callback from the repeated load call would otherwise go unnoticed. What the tests should go on pinning down is the outcome of each fill mode, the banner's agreement with it, and the exact event lists, and all of those comparisons stay as they are.

@@ -97,12 +97,34 @@
   }
   // finger is destroyed before world, so the world must let go of its pointer first.
   ~AdWorld() { world.SetInputSource(nullptr); }
+  // Always runs the whole time, for stretches in which something must not happen.
   void Run(double seconds) {
+    RunUntil([] { return false; }, seconds);
+  }
+  // Runs frames only until done() holds, and for `limit` seconds at most. Returns whether it came
+  // to hold.
+  bool RunUntil(const std::function<bool()>& done, double limit) {
     // Measured in real time, since a shown ad sets timeScale to 0 and game time would never reach
     // the end. The small allowance keeps rounding from adding a frame: Run(0.2) is four frames of
     // 0.05.
-    const double end = world.GetTime().realtimeSinceStartup + seconds - 1e-6;
-    while (world.GetTime().realtimeSinceStartup < end) world.Frame(kFrame);
+    const double end = world.GetTime().realtimeSinceStartup + limit - 1e-6;
+    while (!done()) {
+      if (world.GetTime().realtimeSinceStartup >= end) return false;
+      world.Frame(kFrame);
+    }
+    return true;
+  }
+  // Both helpers below wait for the recorded event, so that it cannot land in a list which the
+  // test clears right after them.
+  void Start() {
+    EXPECT_TRUE(RunUntil([this] { return Saw("initialized"); }, 1))
+        << "the network did not initialise";
+  }
+  void LoadRewarded() {
+    ads->LoadRewardedAd(kUnit);
+    EXPECT_TRUE(
+        RunUntil([this] { return ads->IsRewardedAdReady(kUnit) && Saw("loaded"); }, 1.5))
+        << "the rewarded ad did not load";
   }
   engine::Vec2 Screen() const { return {540, 960}; }
   void Tap(engine::Vec2 at) {
@@ -153,11 +175,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::AdFillName(c.fill));
     AdWorld w(c.fill);
-    w.Run(1);
+    w.Start();
     // Drops "initialized", so that the list holds the outcome of the load alone.
     w.seen.events.clear();
     w.ads->LoadRewardedAd(kUnit);
     w.ads->LoadRewardedAd(kUnit);  // one load at a time
+    // The banner loads alongside, so that both share one wait. Its events are not recorded.
+    w.ads->CreateBanner("banner", engine::BannerPosition::BottomCenter);
     w.Run(c.notYet);
     EXPECT_TRUE(w.seen.events.empty());
     // Runs only the rest of the wait: for Fill 1.2 - 0.9, or 0.3 s more.
@@ -165,18 +189,15 @@
     // Comparing the whole list also shows that the second load call brought no second callback.
     EXPECT_EQ(w.seen.events, std::vector<std::string>{c.outcome});
     EXPECT_EQ(w.ads->IsRewardedAdReady(kUnit), c.outcome == "loaded");
-    // A banner fills the same way.
-    w.ads->CreateBanner("banner", engine::BannerPosition::BottomCenter);
-    w.Run(c.by);
+    // A banner fills the same way, and has had the same time to do it.
     EXPECT_EQ(w.ads->BannerShown(), c.outcome == "loaded");
   }
 }
 
 TEST(LocalAdNetwork, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
   AdWorld w;
-  w.Run(1);
-  w.ads->LoadRewardedAd(kUnit);
-  w.Run(1.5);
+  w.Start();
+  w.LoadRewarded();
   w.seen.events.clear();
   w.ads->ShowRewardedAd(kUnit);
   EXPECT_EQ(w.ads->Showing(), engine::AdShowing::Rewarded);
@@ -200,10 +221,9 @@
   EXPECT_EQ(w.world.GetTime().timeScale, 0) << "giving the time back is the game's business";
 
   // Closed early: hidden, and no reward.
-  w.ads->LoadRewardedAd(kUnit);
   // timeScale is still 0 from the first ad, so this load also shows that loading does not wait on
   // game time.
-  w.Run(1.5);
+  w.LoadRewarded();
   w.seen.events.clear();
   w.ads->ShowRewardedAd(kUnit);
   w.Run(2);
@@ -266,11 +286,10 @@
         {"type": "Button", "onClick": [{"target": "Game", "component": "PointerProbe", "method": "Click"}]}]}]}]})",
                      "covered.json");
   auto* probe = w.world.FindFirst<PointerProbe>();
-  w.Run(1);
+  w.Start();
   w.Tap({270, 100});
   ASSERT_EQ(probe->clicks, 1) << "the button works before the ad";
-  w.ads->LoadRewardedAd(kUnit);
-  w.Run(1.5);
+  w.LoadRewarded();
   w.ads->ShowRewardedAd(kUnit);
   w.Run(0.2);
   EXPECT_TRUE(w.world.GetInput().Covered());
@@ -299,9 +318,8 @@
                      R"({"objects": [{"name": "Game", "components": [{"type": "PointerProbe"}]}]})",
                      "held.json");
   auto* probe = w.world.FindFirst<PointerProbe>();
-  w.Run(1);
-  w.ads->LoadRewardedAd(kUnit);
-  w.Run(1.5);
+  w.Start();
+  w.LoadRewarded();
   // No release follows, so the finger stays down while the ad opens.
   w.finger.next = [](engine::Input& in) { in.PressPointer({100, 100}); };
   w.Run(0.2);
